The session tests barely cover what the window is told when one of several connections closes. Logins of different connections mix with the window's user-update tick and with the closes in many orders, but the tests try only a few. They also do not check which address the logout event of a login still waiting for its row carries. Please check that each close takes along its own connection's logins, and leaves the others' alone, wherever the tick falls. A connection that has closed should also be checked to get no stop notice.

The disconnect walk has to deal with two kinds of login. Some already became rows, because the user-update tick took them from the core. Others still wait in the core. A close must book a logout event for both kinds, but it may ask the window to remove only the rows that exist. With several clients, the walk must also pick out the logins of the connection that closed.

TwoLoginsOnOneConnectionMakeTwoRowsAndItsCloseRemovesBoth uses a single client, so it cannot notice a walk that takes too much. The test that closes before a row is shown does use two connections, but in one arrangement. The early client has one waiting login, and the other has a shown row plus a newer waiting login. The early client always closes first.

That second test also joins only the event IDs into one string and expects " admin viewer admin". Two of those three entries are "admin", and they belong to different connections. If the core booked the first logout with the other client's address, the string would be the same and the test would pass. The address is compared only where both logins already have rows.

There is a smaller weakness in the preparation. Two second logins, one in the stop notice test and one in the test just described, are sent with harness.request and their answers are ignored. If such a login were refused, the later expectations would fail or lose their meaning for a reason that the failure text does not give. I want each login that a test builds on to be checked where it happens, so logIn does that, and loggedIn uses it too.

For the closes I want one place that states the whole contract. expectClose takes the client and its user IDs, oldest first. It drains the event and popup queues, disconnects, and compares the logout events with their IDs and addresses. It also compares the rows to remove, the starts of the LogoutUser timer and the single popup. The timer is compared with its count before the close, because several closes can happen in one test: one more start when the connection has rows, none otherwise.

The rows to remove need an expectation that does not depend on positions in the vector. Each record carries a ConnectionId, and the login test already relies on it being equal to client->id(). So shownRows filters the fixture's rows by that id and keeps their order. The pointers that takeLogouts returns are compared with this list.

I do not put the popup's user into the common expectation. For two shown rows the present test establishes that it is the later login, "viewer". For a connection with one shown row and one waiting login it is probably the same, but the present checks do not say so. expectClose therefore returns the ID, and only the test with two rows compares it.

For the orders themselves I could write a table of hand-picked scripts, but a table invites the same omissions as today. The space is small enough to cover completely. Two connections log in by turns, twice each. The tick comes after none, one, two, three or four logins, either connection closes first, and a second tick comes between the closes or does not. That makes 5 times 2 times 2, so 20 cases. A parameterised test gives each case its own fixture and names the failing one.

Take the case where the tick follows the first login, the first connection closes first and no tick comes in between. There is one row then, for "viewer" at 10.0.2.1. The first close must give "logout viewer 10.0.2.1" and "logout admin 10.0.2.1", that one row to remove and one timer start. The second close must give "logout admin 10.0.2.2" and "logout viewer 10.0.2.2", with no row and no further start. A walk that removed the other client's waiting logins would lose the last two events.

With a tick between the closes, the same arrangement checks something else. The second connection's two waiting logins must become rows, and the first connection must have gained none. Its close then asks for exactly those two rows. After both closes a last tick must add nothing, and clientCount must be 0.

The existing two-connection test stays, because it does something that expectClose does not: it leaves the queues undrained across two closes and checks what has collected. I only make its event check stricter. The string " admin viewer admin" becomes three texts, the first being "logout admin 10.0.0.2" and the other two ending in 10.0.0.1. An event that is not a logout still shows up, since its text begins with "other".

The test with two rows loses none of its checks when it moves to expectClose. Event type, user and address are in the texts, and the empty second takeLogouts and the popup kind are inside the helper. Because the IDs are now literal, I also check that the rows themselves read "admin viewer", so the link between rows and events remains. The absolute timer count of 1 and the client count of 0 stay where they are.

The stop notice depends on the same bookkeeping, so a closed client belongs in that test. It gets one shown row and one waiting login, closes, and must have received no write after notifyServerStop, while the three open clients each get the notice once. In the test for closes that book nothing, the anonymous close gains the check that there are no rows to remove. One helper then states the empty result for both halves.

What remains to be checked when building is mostly cost. Each case sets up its own login service and makes four logins, and each login checks a password hash. The test users probably take the light hash setting, which is meant for a few milliseconds per check, so 20 cases should stay cheap. The expectations rest on behaviour that the present checks already establish. The one step further is the address in a waiting login's logout event, which is very probably taken from the same record as its ID.

@@ -2,7 +2,10 @@
 // window, the disconnect walk and the stop notice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/CoreFixture.h"
 
@@ -21,8 +24,11 @@
 
     std::shared_ptr<MemoryConnection> loggedIn(const std::string& peer, const char* user) {
         auto client = harness.connect(peer);
+        logIn(client, user);
+        return client;
+    }
+    void logIn(const std::shared_ptr<MemoryConnection>& client, const std::string& user) {
         EXPECT_EQ(harness.request(client, loginRequest(user, user)), kAccepted);
-        return client;
     }
     // The window's user-update tick: the records that became rows.
     void showLogins() {
@@ -33,6 +39,59 @@
     void takeWindowQueues() {
         harness.core().takeEvents();
         harness.core().takePopups();
+    }
+
+    using Texts = std::vector<std::string>;
+    using Rows = std::vector<const daq::_TLinkTSData*>;
+
+    // "logout admin 10.0.0.5" for each waiting event, in order; another type reads "other".
+    Texts takeEventTexts() {
+        Texts texts;
+        for (const auto& event : harness.core().takeEvents()) {
+            texts.push_back((event.EventType == daq::etLogout ? "logout " : "other ") + event.ID +
+                            " " + event.IP);
+        }
+        return texts;
+    }
+    // The rows this connection's logins became, oldest first.
+    Rows shownRows(const MemoryConnection& client) const {
+        Rows shown;
+        for (const auto& row : rows) {
+            if (row->ConnectionId == client.id()) {
+                shown.push_back(row.get());
+            }
+        }
+        return shown;
+    }
+    // Closes a connection that logged in as `ids`, oldest first: one logout event per login, its
+    // shown rows to remove (their timer started once, or not at all without a row) and one
+    // popup, whose ID is returned.
+    std::string expectClose(const std::shared_ptr<MemoryConnection>& client, const Texts& ids) {
+        Texts events;
+        for (const std::string& id : ids) {
+            events.push_back("logout " + id + " " + client->peerAddress());
+        }
+        const Rows shown = shownRows(*client);
+        const int starts = harness.timers().starts(WindowTimer::LogoutUser);
+        takeWindowQueues();
+        harness.disconnect(client);
+        EXPECT_EQ(takeEventTexts(), events);
+        EXPECT_EQ(harness.core().takeLogouts(), shown);
+        EXPECT_TRUE(harness.core().takeLogouts().empty());
+        EXPECT_EQ(harness.timers().starts(WindowTimer::LogoutUser),
+                  starts + (shown.empty() ? 0 : 1));
+        const auto popups = harness.core().takePopups();
+        EXPECT_EQ(popups.size(), 1u);
+        if (popups.empty()) {
+            return {};
+        }
+        EXPECT_EQ(popups[0].kind, daq::PopupRequest::Kind::Logout);
+        return popups[0].ID;
+    }
+    void expectNothingBooked() {
+        EXPECT_TRUE(harness.core().takeLogouts().empty());
+        EXPECT_TRUE(harness.core().takeEvents().empty());
+        EXPECT_TRUE(harness.core().takePopups().empty());
     }
 
     CoreHarness harness;
@@ -125,25 +184,14 @@
 
 TEST_F(CoreSession, TwoLoginsOnOneConnectionMakeTwoRowsAndItsCloseRemovesBoth) {
     auto client = loggedIn("10.0.0.5", "admin");
-    EXPECT_EQ(harness.request(client, loginRequest("viewer", "viewer")), kAccepted);
+    logIn(client, "viewer");
     showLogins();
     ASSERT_EQ(rows.size(), 2u);
-    takeWindowQueues();
-
-    harness.disconnect(client);
-    EXPECT_EQ(harness.core().takeLogouts(),
-              (std::vector<const daq::_TLinkTSData*>{rows[0].get(), rows[1].get()}));
-    EXPECT_TRUE(harness.core().takeLogouts().empty());
-    const auto events = harness.core().takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i].EventType, daq::etLogout);
-        EXPECT_EQ(events[i].ID + events[i].IP, rows[i]->ID + "10.0.0.5");
-    }
-    const auto popups = harness.core().takePopups();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].kind, daq::PopupRequest::Kind::Logout);
-    EXPECT_EQ(popups[0].ID, "viewer");
+    EXPECT_EQ(rows[0]->ID + " " + rows[1]->ID, "admin viewer");
+    EXPECT_EQ(shownRows(*client), (Rows{rows[0].get(), rows[1].get()}));
+
+    // The one popup names the later login.
+    EXPECT_EQ(expectClose(client, {"admin", "viewer"}), "viewer");
     EXPECT_EQ(harness.timers().starts(WindowTimer::LogoutUser), 1);
     EXPECT_EQ(harness.core().clientCount(), 0u);
 }
@@ -154,16 +202,20 @@
     std::vector<std::shared_ptr<MemoryConnection>> clients;
     for (const char* peer : {"10.0.1.1", "10.0.1.2"}) {
         clients.push_back(loggedIn(peer, "viewer"));
-        harness.request(clients.back(), loginRequest("admin", "admin"));
-    }
-    showLogins();
+        logIn(clients.back(), "admin");
+    }
+    auto gone = loggedIn("10.0.1.3", "admin");
+    showLogins();
+    logIn(gone, "viewer");
     clients.push_back(loggedIn("10.0.1.9", "admin"));  // not shown yet
+    expectClose(gone, {"admin", "viewer"});            // closed before the stop: no notice
     auto anonymous = harness.connect();
     harness.core().notifyServerStop();
     for (const auto& client : clients) {
         EXPECT_EQ(client->takeWrites(), std::vector<std::string>{kStopNotice});
     }
     EXPECT_TRUE(anonymous->takeWrites().empty());
+    EXPECT_TRUE(gone->takeWrites().empty());
 
     // Cleared clients get no notice.
     auto late = loggedIn("10.0.1.10", "admin");
@@ -177,18 +229,15 @@
     auto shown = loggedIn("10.0.0.1", "viewer");
     showLogins();
     auto early = loggedIn("10.0.0.2", "admin");
-    harness.request(shown, loginRequest("admin", "admin"));  // newer than its shown row
+    logIn(shown, "admin");  // newer than its shown row
     takeWindowQueues();
 
     harness.disconnect(early);
     EXPECT_TRUE(harness.core().takeLogouts().empty());
     EXPECT_EQ(harness.timers().starts(WindowTimer::LogoutUser), 0);
     harness.disconnect(shown);  // its waiting login goes, and its shown row
-    std::string logouts;
-    for (const auto& event : harness.core().takeEvents()) {
-        logouts += (event.EventType == daq::etLogout ? " " : " other ") + event.ID;
-    }
-    EXPECT_EQ(logouts, " admin viewer admin");
+    EXPECT_EQ(takeEventTexts(), (Texts{"logout admin 10.0.0.2", "logout viewer 10.0.0.1",
+                                       "logout admin 10.0.0.1"}));
     EXPECT_EQ(harness.core().takePopups().size(), 2u);
     EXPECT_EQ(harness.core().takeLogouts(), std::vector<const daq::_TLinkTSData*>{rows[0].get()});
     showLogins();
@@ -197,18 +246,59 @@
 
 TEST_F(CoreSession, ClosesWithoutLoginOrWhileStoppingBookNothing) {
     harness.disconnect(harness.connect());
-    EXPECT_TRUE(harness.core().takeEvents().empty());
-    EXPECT_TRUE(harness.core().takePopups().empty());
+    expectNothingBooked();
     auto client = loggedIn("10.0.0.1", "admin");
     showLogins();
     takeWindowQueues();
     harness.core().setStopping(true);
     harness.disconnect(client);
-    EXPECT_TRUE(harness.core().takeLogouts().empty());
-    EXPECT_TRUE(harness.core().takeEvents().empty());
-    EXPECT_TRUE(harness.core().takePopups().empty());
+    expectNothingBooked();
     EXPECT_EQ(harness.core().clientCount(), 0u);
 }
+
+// How the logins and closes of two connections mix: after how many of their four logins the
+// window's tick comes (0: it does not), which connection closes first, and whether a tick comes
+// between the closes.
+using CloseOrder = std::tuple<unsigned, unsigned, bool>;
+
+class CoreSessionCloses : public CoreSession, public ::testing::WithParamInterface<CloseOrder> {};
+
+// Each close takes its own connection's logins along, shown or waiting, and leaves the other's.
+TEST_P(CoreSessionCloses, EachCloseTakesItsOwnLoginsAlong) {
+    const auto [tickAfter, first, tickBetween] = GetParam();
+    const unsigned second = 1 - first;
+    const std::shared_ptr<MemoryConnection> clients[] = {harness.connect("10.0.2.1"),
+                                                         harness.connect("10.0.2.2")};
+    const Texts users[] = {{"viewer", "admin"}, {"admin", "viewer"}};
+    unsigned logins = 0;
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            logIn(clients[i], users[i][turn]);
+            if (++logins == tickAfter) {
+                showLogins();
+            }
+        }
+    }
+    EXPECT_EQ(rows.size(), tickAfter);
+
+    const Rows firstRows = shownRows(*clients[first]);
+    expectClose(clients[first], users[first]);
+    if (tickBetween) {
+        showLogins();
+        EXPECT_EQ(shownRows(*clients[first]), firstRows);
+        EXPECT_EQ(shownRows(*clients[second]).size(), 2u);
+    }
+    expectClose(clients[second], users[second]);
+
+    const std::size_t shown = rows.size();
+    showLogins();
+    EXPECT_EQ(rows.size(), shown);  // no row appears after the closes
+    EXPECT_EQ(harness.core().clientCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CoreSessionCloses,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 4u),
+                                            ::testing::Values(0u, 1u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace daq::test
